The armes.toml tests pin the reader too narrowly. Every faulty weapon they try is the first in its text. The bonus range is tested only with 4000, far outside it, and most wrong kinds of value are untried. No test reads an existing file from disk. A reader that counted lines wrongly after the first weapon, or was off by one on a limit, would still pass.

Please cover later weapons, missing required keys, wrong kinds of value, values at their limits, keys left out, accented keys and reading from disk. Keep every existing check, and have the refusal tests state their expectation without repeated exception handling.

The tests for reading a weapons file pin many exact messages, but the inputs behind them all have the same shape. Each refusal case is a single `[[arme]]` table, or a bad key at the top, with the fault somewhere in lines 1 to 6. The line number is half of what makes a message useful to someone editing armes.toml by hand, and it is barely stressed. A reader that took its line numbers from the start of the current table would still pass the whole table of cases.

The numeric limits have a similar hole. The bonus range is checked with 4000 alone, which gives "4000 n'est pas entre -1000 et 1000". If the upper limit slipped to 1001 or 2000 inside the comparison, 4000 would still be refused. `critique` is better served, since 1 and 22 sit just outside the stated range of 2 to 21, but nothing shows that 2 and 21 themselves are read.

The third gap is the disk. The only test that calls `lire_armes` gives it a path that does not exist, so it exercises the failure to open and nothing after it. I know from the program's interface that `lire_armes_texte` is the same reading with a name standing for the file, so the two should agree. That agreement deserves a check of its own.

Before adding cases I want to deal with how refusals are tested. Five places repeat the same block: a `try`, the call, `ADD_FAILURE() << "accepted"`, and a `catch` of `table::Erreur` with the comparison inside. Three of those compare only a prefix, through `rfind(..., 0) == 0`, which needs a comment to be understood. Adding more groups of cases in that form would bury the inputs under exception handling.

So I introduce `message_de_refus`, which returns the message of the `table::Erreur` as an optional string, or nothing when the text is read. An exact check becomes `EXPECT_EQ(message_de_refus(c.text), c.message)`. An accepted file still fails it, because an empty optional never equals a string. Only `table::Erreur` is caught, so any other exception still escapes and fails the test as it does today.

For prefixes, `refuse_avec` returns a gtest `AssertionResult`, so a failure prints either "accepted" or the message actually received. It uses `starts_with`, which is available because the headers here already need C++20. I considered `EXPECT_THROW`, but it discards the message, and the message is the whole point of these tests.

I choose between exact text and prefix according to what is already established. Where an existing case fixes the wording, as with the range message, the unknown key or the missing `bonus`, the new case expects the full text. Where only the file, line and key are promised, as for a list given to `portee` or a number given to `notes`, the new case checks just that prefix. This avoids guessing at wording that no present check supports.

The new texts mostly start from `dague()`, a sound weapon of exactly five lines, so whatever is appended begins at line 6. Take `dague(dague("critique = 22\n"))`: the second table opens at line 6, its `bonus` is at line 10 and its `critique` at line 11. The expected message is "armes.toml, ligne 11, clé « critique » : 22 n'est pas entre 2 et 21". Today the same fault is tried only at line 6 of a lone weapon. Another case puts a blank line and a comment before the second table, so that its missing `bonus` must be reported at line 8.

For the bonus, 1001 and -1001 join 4000 in the existing table, and a separate test reads 1000 and -1000. Together these fix both ends: moving either limit by one in either direction breaks a case. The same test reads `critique` at 2 and 21. It also reads the damage "1d4-1", whose lowest roll is 0. The present message for "1d4-2" says damage is "positifs ou nuls", so a formula that can give 0 has to be accepted, and its mean is 2.5 - 1 = 1.5.

For wrong kinds of value I avoid inputs that a TOML library might convert quietly. A boolean, or a float such as 4.0, can come out of some accessors as an integer, so neither is a safe example of a refusal. 1.5 has no integer value, and a list is neither text nor number, so those are the values I use. Missing `nom`, `type` and `degats` go in the same table, each expected at line 1, where the existing case already reports a missing `bonus`.

The accent table gains two mistakes that a French speaker can easily make: writing the key `portée` with its accent, and pasting typographic quotes around a name. Both put non-ASCII characters outside TOML quotes, so they fall under the rule that test already states, and they must be refused at lines 6 and 2. The sound case in that table keeps its own path and its size check.

`reads_every_key` also says in its comment that only a weapon with `degats_deux_mains` gets prepared two-handed damage, yet it checks only the weapon that has the key. I add the negative side for Arc long, along with its empty `notes` and `proprietes`. I also check the numbering of all four weapons, and that a file holding just a comment gives no weapons.

The disk test writes `sound_file` to gtest's temporary folder, reads it back and compares the main fields with those read from the text. It then writes a file with an unknown key. I do not assume how much of the path `lire_armes` puts in front of the message. The temporary name ends in armes.toml, so the disk message must end with the message given for the text, whether it shows the whole path or just the file name. This is the only test that uses that temporary name, and it deletes the file at the end.

The missing-file check keeps its exact message and goes through `message_de_refus_fichier`, the disk counterpart of the first helper. I keep two names instead of overloading on string and path, because a string literal would convert to either one. The opening comment of the file should also mention the disk, since it describes what these tests cover. No existing input or expected text is dropped.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The weapons file and the weapon chooser in process: a sound file read
-// whole, every kind of bad file refused with its file, line and key, the
-// odds of a weapon by hand, the ranking, and the chooser's line.
+// whole, from a text and from disk, every kind of bad file refused with its
+// file, line and key, the odds of a weapon by hand, the ranking, and the
+// chooser's line.
 #include "table/regles/armes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,43 @@
 bonus = 3
 portee = 1
 )";
+
+// A sound weapon on five lines, [[arme]] on the first and bonus on the fifth; `suite` follows from
+// the sixth.
+std::string dague(std::string_view suite = "") {
+    std::string texte = "[[arme]]\nnom = \"Dague\"\ntype = \"mêlée\"\ndegats = \"1d4\"\nbonus = 4\n";
+    texte += suite;
+    return texte;
+}
+
+// The message a text is refused with, or none when it is read. Only table::Erreur is caught, so any
+// other exception fails the test.
+std::optional<std::string> message_de_refus(std::string_view texte) {
+    try {
+        lire_armes_texte(texte, "armes.toml", regles_attaque{});
+    } catch (const table::Erreur &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The same for a file on disk.
+std::optional<std::string> message_de_refus_fichier(const std::filesystem::path &fichier) {
+    try {
+        lire_armes(fichier, regles_attaque{});
+    } catch (const table::Erreur &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether a text is refused with a message that starts with `debut`; a failure shows the message.
+testing::AssertionResult refuse_avec(std::string_view texte, std::string_view debut) {
+    const auto message = message_de_refus(texte);
+    if (!message) return testing::AssertionFailure() << "accepted";
+    if (!message->starts_with(debut)) return testing::AssertionFailure() << *message;
+    return testing::AssertionSuccess();
+}
 
 // Reads the four weapons of sound_file in file order and numbers them from 1. Integer values such
 // as degats = 1 and portee = 1 come back as their text, "1". A weapon without critique keeps it
@@ -55,6 +99,9 @@
     // memory.
     const auto armes = lire_armes_texte(sound_file, "armes.toml", r);
     ASSERT_EQ(armes.size(), 4u);
+    for (std::size_t i = 0; i < armes.size(); ++i) {
+        EXPECT_EQ(armes[i].a.numero, static_cast<int>(i) + 1);
+    }
     const arme &e = armes[0].a;
     EXPECT_EQ(e.numero, 1);
     EXPECT_EQ(e.nom, "Épée longue");
@@ -69,12 +116,19 @@
     EXPECT_DOUBLE_EQ(armes[0].deux_mains->normal.moyenne, 8.5);
     EXPECT_EQ(armes[1].a.type, type_arme::distance);
     EXPECT_EQ(armes[1].a.portee, "45/180");
+    // Keys left out stay empty, and nothing is prepared for two hands.
+    EXPECT_FALSE(armes[1].a.degats_deux_mains);
+    EXPECT_FALSE(armes[1].deux_mains);
+    EXPECT_FALSE(armes[1].a.notes);
+    EXPECT_TRUE(armes[1].a.proprietes.empty());
     EXPECT_EQ(armes[2].a.critique, 19);
     EXPECT_EQ(armes[3].a.degats, "1");
     EXPECT_EQ(armes[3].a.portee, "1");
     EXPECT_DOUBLE_EQ(armes[3].degats.critique.moyenne, 1.0);
     // An empty text is a file with no [[arme]] tables: no weapons, and no error.
     EXPECT_TRUE(lire_armes_texte("", "armes.toml", r).empty());
+    // So is one that holds a comment alone.
+    EXPECT_TRUE(lire_armes_texte("# Rien encore\n", "armes.toml", r).empty());
 }
 
 TEST(armes_fichier, refuses_bad_files_naming_file_line_and_key) {
@@ -91,6 +145,8 @@
          "armes.toml, ligne 4, clé « degats » : formule « 1d4-2 » : elle peut donner -1, des dégâts sont positifs ou nuls"},
         {head + "degats = \"1d4\"\nbonus = \"4\"\n", "armes.toml, ligne 5, clé « bonus » : un nombre entier est attendu"},
         {head + "degats = \"1d4\"\nbonus = 4000\n", "armes.toml, ligne 5, clé « bonus » : 4000 n'est pas entre -1000 et 1000"},
+        {head + "degats = \"1d4\"\nbonus = 1001\n", "armes.toml, ligne 5, clé « bonus » : 1001 n'est pas entre -1000 et 1000"},
+        {head + "degats = \"1d4\"\nbonus = -1001\n", "armes.toml, ligne 5, clé « bonus » : -1001 n'est pas entre -1000 et 1000"},
         {head + "degats = \"1d4\"\nbonus = 4\ncritique = 1\n",
          "armes.toml, ligne 6, clé « critique » : 1 n'est pas entre 2 et 21"},
         {head + "degats = \"1d4\"\nbonus = 4\ncritique = 22\n",
@@ -111,37 +167,97 @@
          "armes.toml, ligne 4, clé « degats » : un nombre entier ou une formule de dés est attendu"},
         {head + "degats = \"1d4\"\nbonus = 4\ndegats_deux_mains = \"2x1d6\"\n",
          "armes.toml, ligne 6, clé « degats_deux_mains » : formule « 2x1d6 » : une seule formule, sans répétition (x)"},
+        {head + "degats = \"2x1d6\"\nbonus = 4\n",
+         "armes.toml, ligne 4, clé « degats » : formule « 2x1d6 » : une seule formule, sans répétition (x)"},
+        {head + "degats = \"1d4\"\nbonus = 4\ndegats_deux_mains = \"1d4-2\"\n",
+         "armes.toml, ligne 6, clé « degats_deux_mains » : formule « 1d4-2 » : elle peut donner -1, des dégâts sont positifs ou nuls"},
         {"arme = 3\n", "armes.toml, ligne 1, clé « arme » : une liste de tables [[arme]] est attendue"},
         {"[regles]\nx = 1\n", "armes.toml, ligne 1, clé « regles » : clé inconnue (clés permises : arme)"},
         // clang-format on
     };
-    // Only table::Erreur is caught, so any other exception fails the test. Reaching ADD_FAILURE
-    // means the bad file was read without complaint.
-    const regles_attaque r;
+    // A bad file read without complaint gives no message, which equals none of these.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            lire_armes_texte(c.text, "armes.toml", r);
-            ADD_FAILURE() << "accepted";
-        } catch (const table::Erreur &e) {
-            EXPECT_EQ(std::string{e.what()}, c.message);
-        }
+        EXPECT_EQ(message_de_refus(c.text), c.message);
     }
     // A table header that toml++ checks with an assertion of its own: the
     // parse error, in every build.
-    try {
-        lire_armes_texte("[[arme]]\nnom = \"Dague\"\n[)]\n", "armes.toml", r);
-        ADD_FAILURE() << "accepted";
-    } catch (const table::Erreur &e) {
-        // rfind(prefix, 0) == 0 is a starts-with test: it only searches from position 0.
-        EXPECT_EQ(std::string{e.what()}.rfind("armes.toml, ligne 3 : ", 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(refuse_avec("[[arme]]\nnom = \"Dague\"\n[)]\n", "armes.toml, ligne 3 : "));
     // A file that is no TOML: where toml++ stopped, in the message.
-    try {
-        lire_armes_texte("[[arme]]\nnom = \"Dague\nbonus = 1\n", "armes.toml", r);
-        ADD_FAILURE() << "accepted";
-    } catch (const table::Erreur &e) {
-        EXPECT_EQ(std::string{e.what()}.rfind("armes.toml, ligne 2 : ", 0), 0u) << e.what();
+    EXPECT_TRUE(refuse_avec("[[arme]]\nnom = \"Dague\nbonus = 1\n", "armes.toml, ligne 2 : "));
+}
+
+// Lines are counted from the top of the file, not of the weapon: a sound weapon takes lines 1 to 5
+// and the fault comes after it.
+TEST(armes_fichier, a_fault_after_a_sound_weapon_is_named_at_its_own_line) {
+    struct later_case {
+        std::string text;
+        std::string message;
+    };
+    const later_case cases[] = {
+        // clang-format off
+        {dague("\n# Le second\n[[arme]]\nnom = \"Arc\"\ntype = \"distance\"\ndegats = \"1d6\"\n"),
+         "armes.toml, ligne 8, clé « bonus » : manquante dans cette table"},
+        {dague("[[arme]]\nnom = \"Arc\"\ntype = \"arc\"\ndegats = \"1d6\"\nbonus = 2\n"),
+         "armes.toml, ligne 8, clé « type » : « arc » n'est pas permis (valeurs permises : mêlée, distance)"},
+        {dague(dague("critique = 22\n")), "armes.toml, ligne 11, clé « critique » : 22 n'est pas entre 2 et 21"},
+        {dague("\n[regles]\nx = 1\n"), "armes.toml, ligne 7, clé « regles » : clé inconnue (clés permises : arme)"},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(message_de_refus(c.text), c.message);
+    }
+}
+
+// A required key left out is refused at the line of its table, a value of the wrong kind at its
+// own; both name the key.
+TEST(armes_fichier, missing_keys_and_wrong_kinds_name_their_key) {
+    struct key_case {
+        std::string text;
+        int line;
+        std::string key;
+    };
+    const key_case cases[] = {
+        // clang-format off
+        {"[[arme]]\ntype = \"mêlée\"\ndegats = \"1d4\"\nbonus = 4\n", 1, "nom"},
+        {"[[arme]]\nnom = \"Dague\"\ndegats = \"1d4\"\nbonus = 4\n", 1, "type"},
+        {"[[arme]]\nnom = \"Dague\"\ntype = \"mêlée\"\nbonus = 4\n", 1, "degats"},
+        {"[[arme]]\nnom = 3\ntype = \"mêlée\"\ndegats = \"1d4\"\nbonus = 4\n", 2, "nom"},
+        {"[[arme]]\nnom = \"Dague\"\ntype = 3\ndegats = \"1d4\"\nbonus = 4\n", 3, "type"},
+        {"[[arme]]\nnom = \"Dague\"\ntype = \"mêlée\"\ndegats = 1.5\nbonus = 4\n", 4, "degats"},
+        {"[[arme]]\nnom = \"Dague\"\ntype = \"mêlée\"\ndegats = \"1d4\"\nbonus = 1.5\n", 5, "bonus"},
+        {dague("critique = \"19\"\n"), 6, "critique"},
+        {dague("degats_deux_mains = [\"1d6\"]\n"), 6, "degats_deux_mains"},
+        {dague("portee = [\"6\", \"18\"]\n"), 6, "portee"},
+        {dague("notes = 3\n"), 6, "notes"},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(refuse_avec(c.text, "armes.toml, ligne " + std::to_string(c.line) + ", clé « " + c.key + " » : "));
+    }
+}
+
+// The limits named in the refusals are themselves allowed, and so is damage that can fall to 0:
+// 1d4-1 averages 2.5 - 1 = 1.5.
+TEST(armes_fichier, values_at_their_limits_are_read) {
+    const regles_attaque r;
+    for (const int bonus : {-1000, 1000}) {
+        SCOPED_TRACE(bonus);
+        const auto armes = lire_armes_texte("[[arme]]\nnom = \"Dague\"\ntype = \"mêlée\"\ndegats = \"1d4-1\"\nbonus = " +
+                                                std::to_string(bonus) + "\n",
+                                            "armes.toml", r);
+        ASSERT_EQ(armes.size(), 1u);
+        EXPECT_EQ(armes[0].a.bonus, bonus);
+        EXPECT_EQ(armes[0].degats.normal.min, 0);
+        EXPECT_DOUBLE_EQ(armes[0].degats.normal.moyenne, 1.5);
+    }
+    for (const int critique : {2, 21}) {
+        SCOPED_TRACE(critique);
+        const auto armes = lire_armes_texte(dague("critique = " + std::to_string(critique) + "\n"), "armes.toml", r);
+        ASSERT_EQ(armes.size(), 1u);
+        EXPECT_EQ(armes[0].a.critique, critique);
     }
 }
 
@@ -162,6 +278,9 @@
         // clang-format off
         {"[[arme]]\nnom = \"Épée\"\ntype = mêlée\ndegats = \"1d8\"\nbonus = 1\n", 3},
         {"[[arme]]\nnDmÊlée = 1\n", 2},
+        // A key written with its accent, and quotes pasted from a text.
+        {dague("portée = 3\n"), 6},
+        {"[[arme]]\nnom = “Dague”\n", 2},
         {"# é\n[[arme]]\n" + weapon + "notes = 1 é\n", 7},
         // A multi-line text with an escaped quote, a line-ending backslash
         // and two quotes of its own before the closing three.
@@ -179,26 +298,48 @@
             EXPECT_EQ(lire_armes_texte(c.text, "armes.toml", r).size(), 1u);
             continue;
         }
-        try {
-            lire_armes_texte(c.text, "armes.toml", r);
-            ADD_FAILURE() << "accepted";
-        } catch (const table::Erreur &e) {
-            EXPECT_EQ(std::string{e.what()}.rfind("armes.toml, ligne " + std::to_string(c.line) + " : ", 0), 0u)
-                << e.what();
-        }
+        EXPECT_TRUE(refuse_avec(c.text, "armes.toml, ligne " + std::to_string(c.line) + " : "));
     }
 }
 
 // lire_armes reads from disk. A file that cannot be opened is named by its path, followed by the
 // system's reason in French.
 TEST(armes_fichier, a_missing_file_is_said_with_its_name) {
-    try {
-        lire_armes("/nonexistent/armes.toml", regles_attaque{});
-        ADD_FAILURE() << "accepted";
-    } catch (const table::Erreur &e) {
-        EXPECT_EQ(std::string{e.what()},
-                  "/nonexistent/armes.toml : ne peut pas être lu : fichier ou dossier introuvable");
-    }
+    EXPECT_EQ(message_de_refus_fichier("/nonexistent/armes.toml"),
+              "/nonexistent/armes.toml : ne peut pas être lu : fichier ou dossier introuvable");
+}
+
+// A file on disk gives the weapons of its text, or the refusal of its text.
+TEST(armes_fichier, a_file_on_disk_reads_like_its_text) {
+    const auto fichier = std::filesystem::path{testing::TempDir()} / "table_armes_test_armes.toml";
+    const auto ecrire = [&fichier](std::string_view texte) {
+        std::ofstream sortie{fichier, std::ios::binary | std::ios::trunc};
+        sortie << texte;
+        sortie.close();
+        return sortie.good();
+    };
+    const regles_attaque r;
+    ASSERT_TRUE(ecrire(sound_file)) << fichier.string();
+    const auto attendues = lire_armes_texte(sound_file, "armes.toml", r);
+    const auto lues = lire_armes(fichier, r);
+    ASSERT_EQ(lues.size(), attendues.size());
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+        SCOPED_TRACE(attendues[i].a.nom);
+        EXPECT_EQ(lues[i].a.numero, attendues[i].a.numero);
+        EXPECT_EQ(lues[i].a.nom, attendues[i].a.nom);
+        EXPECT_EQ(lues[i].a.degats, attendues[i].a.degats);
+        EXPECT_EQ(lues[i].a.bonus, attendues[i].a.bonus);
+        EXPECT_EQ(lues[i].a.notes, attendues[i].a.notes);
+    }
+    // The name on disk ends in armes.toml, so its message ends with the text's, whatever folder
+    // stands before it.
+    const std::string bad = dague("poids = 1\n");
+    ASSERT_TRUE(ecrire(bad)) << fichier.string();
+    const auto du_texte = message_de_refus(bad);
+    const auto du_disque = message_de_refus_fichier(fichier);
+    ASSERT_TRUE(du_texte && du_disque);
+    EXPECT_TRUE(du_disque->ends_with(*du_texte)) << *du_disque;
+    std::filesystem::remove(fichier);
 }
 
 // Épée: 0.5 × 7.5 + 0.05 × 12 = 4.35. Rapière: 0.45 × 7.5 + 0.1 × 12 = 4.575. Poing: 0.45. The
